The real-window GUI tests send clicks and typing through the X server, but nothing there sends a mouse wheel step. If wheel steps got lost or reversed on the way from the X server to the GUI, these tests would still pass, while long windows could no longer be scrolled properly.

Cover it in the real window. A step down over a window with more content than fits should scroll it, and a step up should bring it back. A step beside that window should leave it where it is. Check both the scroll position and the drawn pixels.

The opening comment sums up what these tests do: clicks and typing go through the X server, and pixels are read back. The wheel is missing from that list. In `drain_until`, every polled event already goes to `gui_->handle_event`, so a wheel event does reach the GUI. The loop, however, records only `SDL_MOUSEBUTTONUP` in `releases_` and `SDL_TEXTINPUT` in `typed_`. A test that sends a wheel step therefore has no fixture state telling it that the step has arrived.

That matters because xdotool returning does not mean that SDL has the event. If a test ran xdotool and drew straight away, the frame could come before the step, and the check would fail now and then for no good reason. The wheel also cannot borrow `releases_`. X reports wheel steps as buttons 4 and 5, but SDL turns them into `SDL_MOUSEWHEEL` and, as far as I know, sends no button release for them. Waiting on `releases_` would then run into the one-minute deadline. I therefore give the fixture a counter of its own, `wheel_steps_`, raised for each `SDL_MOUSEWHEEL` event, and name it in the comment that describes the other two.

I considered building an `SDL_Event` by hand and passing it to `handle_event`. That would be shorter and need no waiting, but it would skip the X server and SDL's own translation of buttons 4 and 5, which is exactly the stretch a real window adds. Going through xdotool, as the existing clicks and typing do, keeps the whole path under test, including which direction counts as down.

The test needs a window that can scroll and something in it that visibly moves. A 300 by 200 window holds a `Dummy` 2000 points high, so there is plenty to scroll through. At the head of the content I draw a green strip 20 points high. Its position comes from `GetCursorScreenPos` while the window is unscrolled, so the test does not hard-code the height of the title bar. Two frames run before any input, because Dear ImGui learns the content's size in one frame and uses it for the scroll range in the next.

The order of the steps is deliberate. The first step down goes to (600, 400), which lies well outside a window that ends at (340, 240). At that moment `scroll` must still be 0, so a GUI that scrolled regardless of the pointer would be caught. The second step down goes to a point inside the strip, and `scroll` must become positive. The last one is a step up at the same point and must return `scroll` to exactly 0. Both steps over the list should have the same size, and scrolling stops at the top, so exact equality is safe there.

Take the pixel in the middle of the strip as an example. Before the step over the list it reads about (60, 200, 120). After the step down it should read the window background over the picture, `over(250.0 / 255)`, and after the step up it should be green again. With the present lines, the same step would leave both `releases_` and `typed_` as they were; with the new lines, `wheel_steps_` goes from 1 to 2 on that step and the wait ends.

I do not pin the distance of one step. Dear ImGui derives it from the font size and the window's height, so an exact number would tie the test to its version and font. The pixel check needs only a step of at least 10 points, half the strip's height. With the default font size the step should be around 65 points, which leaves a comfortable margin.

Reading pixels as well as `GetScrollY` is worth the few extra lines. The scroll value shows that the input arrived with the right sign, while the pixels show that the scrolled content is what ends up in the window. The opening comment has to mention wheel steps too, or it would undersell what the tests now send.

@@ -1,5 +1,5 @@
-// The GUI in a real window of a private X server: clicks and typing sent
-// through the X server, and the drawn pixels read back.
+// The GUI in a real window of a private X server: clicks, wheel steps and
+// typing sent through the X server, and the drawn pixels read back.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -66,8 +66,8 @@
     // Hands the events from the X server to the GUI as they arrive, with no
     // frame between them, as one pass of the main loop would take those it
     // finds, until `done` holds; fails the test when that takes a minute.
-    // `releases_` counts the mouse buttons released and `typed_` holds the
-    // text typed so far.
+    // `releases_` counts the mouse buttons released, `wheel_steps_` the
+    // wheel events, and `typed_` holds the text typed so far.
     void drain_until(const std::function<bool()>& done, const char* what) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (true) {
@@ -76,6 +76,7 @@
             while (SDL_PollEvent(&event) != 0) {
                 gui_->handle_event(event);
                 if (event.type == SDL_MOUSEBUTTONUP) ++releases_;
+                if (event.type == SDL_MOUSEWHEEL) ++wheel_steps_;
                 if (event.type == SDL_TEXTINPUT) typed_ += event.text.text;
             }
             if (done()) return;
@@ -123,6 +124,7 @@
     std::string id_;
     std::optional<Gui> gui_;
     int releases_ = 0;
+    int wheel_steps_ = 0;
     std::string typed_;
 };
 
@@ -172,6 +174,46 @@
     expect_near(pixel(30, 140), PICTURE, "beside the form");
 }
 
+TEST_F(GuiWindow, WheelStepsScrollTheWindowUnderThePointer) {
+    constexpr Rgb STRIP{60, 200, 120};
+    ImVec2 top;
+    float scroll = 0;
+    const auto list = [&](Ui&) {
+        ImGui::SetNextWindowPos({40, 40});
+        ImGui::SetNextWindowSize({300, 200});
+        ImGui::Begin("List", nullptr, ImGuiWindowFlags_NoSavedSettings);
+        scroll = ImGui::GetScrollY();
+        // A strip at the head of far more content than fits.
+        top = ImGui::GetCursorScreenPos();
+        ImGui::GetWindowDrawList()->AddRectFilled(top, {top.x + 100, top.y + 20}, IM_COL32(60, 200, 120, 255));
+        ImGui::Dummy({100, 2000});
+        ImGui::End();
+    };
+    // X's button 4 is a wheel step up, button 5 one down.
+    const auto wheel_at = [&](int x, int y, const char* button) {
+        const int before = wheel_steps_;
+        const auto out = support::run_x_tool({"xdotool", "mousemove", "--window", id_, std::to_string(x),
+                                              std::to_string(y), "click", button});
+        ASSERT_EQ(out.status, 0) << out.err;
+        drain_until([&] { return wheel_steps_ > before; }, "wheel step");
+        for (int i = 0; i < 2; ++i) frame(list);
+    };
+
+    for (int i = 0; i < 2; ++i) frame(list);
+    const int x = static_cast<int>(top.x) + 50, y = static_cast<int>(top.y) + 10;
+    wheel_at(600, 400, "5");
+    EXPECT_EQ(scroll, 0.0F) << "a step beside the list";
+    expect_near(pixel(x, y), STRIP, "strip before scrolling");
+
+    wheel_at(x, y, "5");
+    EXPECT_GT(scroll, 0.0F);
+    expect_near(pixel(x, y), over(250.0 / 255), "strip scrolled away");
+
+    wheel_at(x, y, "4");
+    EXPECT_EQ(scroll, 0.0F) << "a step back up";
+    expect_near(pixel(x, y), STRIP, "strip scrolled back");
+}
+
 TEST_F(GuiWindow, OverlayAndToastOverThePicture) {
     desktop::performance::Performance overlay;
     overlay.visible = true;
